The lazy grid model's tests cover a table alone and a plain query. The header also promises a table model that takes its count, far seeks and running balances from totals kept beside the table, and a model over a query paged by key, but no test builds either. Searching for a row, and finding the table's own record on a page not yet read, are barely covered or untested. Please hold these models to the same rows, balances and page reads as the plain ordered query, and keep the present checks as strict as they are now.

The scattered-row test for paging by key is the strongest check in these tests. It lists the table with a plain ordered query, then visits rows near the middle, at both ends and beside pages already read, comparing row ids, running balances and the number of rows fetched. Its weakness is that it builds one kind of model, `ui::LazyTableModel(folder.connection, table, columns)`, so every guarantee it gives holds for that constructor call alone.

The class offers more ways in than that. A table model may be given a `ui::RowBlocks`, four functions that answer for the count, the row id at a position, the rows before a record and the running cents after it. Another constructor takes a `store::Table::Selection` directly and pages a query by key, optionally with a function that gives the row id at a position. A wrong answer in any of these paths shows a user the wrong rows or the wrong balance with no error, so they deserve the same comparison.

The simplest way to get it is to make the source of the model part of `KeysetCase` and let the existing test body run against each source. I prefer this to separate tests per constructor, because the expected rows, the visiting order and the rule for the fetch count are the same for all of them. Copies of the body would soon differ. The new field has a default, the table alone, so the present four cases keep their meaning without being rewritten.

For the totals I need something that answers as a real set of totals would. `BesideTotals` holds the rows in append order and works its answers out from them. In append order the row ids ascend, so `std::lower_bound` gives the rows before a record, and the same search for the next id up gives the first row after it, from which the running cents are summed. A position outside the rows gives 0, as the header requires for one past the end.

The totals know append order alone, and the header says that a model uses them only in that order. I therefore want a case that hands them to a model on the `COYCODE` tag. The totals then describe a different order from the one the model must show, and if the model seeks through them by mistake, the comparison with the plain query fails. That is more useful than a check that only confirms that they are harmless when the orders agree.

The present comparison identifies a row by `rowIdAt`, which the header defines as 0 for query models. A query paged by key therefore needs another identity. `BUSCODE` is different on every one of the 3000 rows, so the plain query now selects it too, and the text of column 0 is compared for every source. The row id comparison stays for table-backed models, where it still means something, so nothing that is checked today is lost.

Page size needs the same care. The body uses `kPageSize`, 256, to choose the neighbouring rows and to predict the rows fetched, but the header gives a query paged by key its own size, `kKeyedPageSize`, 64. I take the size from `model.pageRows()` and, for table-backed models, also require it to be 256, so the table cases remain as strict as before. I do not fix the size for the keyed query, because the test only needs whole pages that are each read once.

The difference shows at the last row. In the unfiltered case the last row is 2999. With 256 rows to a page, it lies on page 11, which starts at row 2816 and holds 184 rows. With 64 rows to a page, it lies on page 46, which starts at row 2944 and holds 56 rows. The body as it stands would expect 184 for either model, while the new body expects whichever follows from the model's own page size.

The balance is checked only as cents today, through `runningCentsAt`. The grid shows a cell, so I also compare the text of column 3 with `ui::moneyText` of the same balance. On the `BUSCODE` tag, row 1499 has companies 1500 to 2999 after it, whose codes add up to 74250. That takes 7425000 cents from the running end of 100000000, so the balance is 92575000 and the cell must read "925750.00". The present lines check the first of those two results, and the new lines check both.

Building the plain query moves into the fixture as `plainRows`, because the keyset test now needs it twice and the tests of the totals need it as well. It keeps the present rules: an empty filter adds no WHERE, and an empty tag orders by rowid alone. One extra case, append order within a filter, is worth adding for each source that can seek by row id, because positions and row ids no longer run in step once 1200 of the 3000 records are filtered out.

Equal results alone do not show that the totals are used, since a model that ignored them would also pass in append order. A separate test counts the questions asked and requires at least one for the count, one for the seek and one for the sum. I do not require an exact number, because how often a model asks is its own affair. The same test then moves the table to the `BUSCODE` tag and reloads. Row 1234 in append order is company 1046, since 1234 times 7919 leaves 1046 over 3000. On the tag it must be company 1234, so a model still following the totals would show "B01046" instead of "B01234".

Two more promises about records belong with this. `rowOfTableRecord` should give the same row whether the page has been read or not, so one test asks before and after reading the page, at rows on both sides of the boundary at 256 and at both ends. With totals, I ask for the rows of records reached through `gotoRowId`, then remove the first record, bring the totals up to date and reload. The count must be one lower and row 0 must be the new first record.

`findRow` is the last gap. Its contract is the first match in the model's order, and -1 when nothing matches. In tag order company k stands at row k, so code 42 is first met at row 42, and code 100 never occurs because the codes end at 99. After a filter that keeps codes 40 to 49 and a reload, the first rows are companies 40, 41 and 42, so the same search must give 2. This also catches a search that runs over an old selection after a reload.

One point of lifetime matters: the functions handed to a model capture the `BesideTotals` object, so it has to outlive the model. In the keyset fixture it is a member while the model is a local of the test body, and in the other tests it is declared before the model. The model is a `QObject` and cannot be moved, so the fixture returns it in a `std::unique_ptr`. That needs `<memory>`, and I include `<algorithm>` and `<vector>` directly as well, because the code uses both.

@@ -1,8 +1,12 @@
-// A grid model that reads its rows a page at a time.
+// A grid model that reads its rows a page at a time: over a table, over a table with totals kept
+// beside it, over a plain query and over a query paged by key.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "store/error.h"
 #include "store/format.h"
@@ -28,6 +32,52 @@
     {"BUSCODE", "Code", {}, Qt::AlignLeft | Qt::AlignVCenter},
     {"BUSNAME", "Business", {}, Qt::AlignLeft | Qt::AlignVCenter},
     {"COYCODE", "Company", {}, Qt::AlignRight | Qt::AlignVCenter},
+};
+
+// QVCoy's rows as a plain ordered query lists them, to hold a model's rows against.
+struct PlainRows {
+    std::vector<qint64> ids;
+    std::vector<qint64> codes;   // COYCODE
+    std::vector<QString> names;  // BUSCODE, different on every row
+
+    // The codes from this row to the end, in cents; 0 past the end.
+    qint64 centsFrom(size_t row) const {
+        qint64 cents = 0;
+        for (; row < codes.size(); ++row) cents += codes[row] * 100;
+        return cents;
+    }
+};
+
+// Totals kept beside the table, worked out here from its rows in append order, where the ids
+// ascend. Counts the questions a model asks; must outlive the model.
+struct BesideTotals {
+    PlainRows rows;
+    int counts = 0;
+    int seeks = 0;
+    int sums = 0;
+
+    ui::RowBlocks blocks() {
+        const auto before = [this](qint64 rowId) {
+            return qint64(std::lower_bound(rows.ids.begin(), rows.ids.end(), rowId) -
+                          rows.ids.begin());
+        };
+        ui::RowBlocks answers;
+        answers.count = [this] {
+            ++counts;
+            return qint64(rows.ids.size());
+        };
+        answers.rowIdAt = [this](qint64 position) {
+            ++seeks;
+            const bool inside = position >= 0 && position < qint64(rows.ids.size());
+            return inside ? rows.ids[size_t(position)] : qint64(0);
+        };
+        answers.rowsBefore = before;
+        answers.runningAfter = [this, before](qint64 rowId) {
+            ++sums;
+            return rows.centsFrom(size_t(before(rowId + 1)));
+        };
+        return answers;
+    }
 };
 
 // 3000 companies appended out of code order, so that append order and tag order differ.
@@ -59,6 +109,23 @@
         table.first();
     }
 
+    // The rows the filter keeps, ordered by the tag and then rowid; an empty filter keeps all.
+    PlainRows plainRows(const QString& filter, const QString& tag) {
+        const QString where = filter.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(filter);
+        // An empty tag means append order, which is rowid alone.
+        const QString order = tag.isEmpty() ? QStringLiteral(" ORDER BY rowid")
+                                            : QStringLiteral(" ORDER BY %1, rowid").arg(tag);
+        store::Query q(folder.connection);
+        q.setSql("SELECT rowid, COYCODE, BUSCODE FROM QVCoy" + where + order);
+        PlainRows rows;
+        for (q.open(); !q.eof(); q.next()) {
+            rows.ids.push_back(q.value(0).toLongLong());
+            rows.codes.push_back(q.value(1).toLongLong());
+            rows.names.push_back(q.value(2).toString());
+        }
+        return rows;
+    }
+
     // Declared before table, so the folder's connection exists when table is built and outlives
     // it, since members are destroyed in reverse order.
     TempDataFolder folder;
@@ -108,6 +175,19 @@
     EXPECT_EQ(model.rowIdAt(-1), 0);
 }
 
+// A fresh model has read no page and must count through the table; once the page is read, the
+// record is found there. Both give the same row.
+TEST_F(LazyModelOverTable, RowOfTableRecordIsTheSameBeforeAndAfterItsPageIsRead) {
+    for (int row : {0, 255, 256, 1234, kCompanies - 1}) {
+        SCOPED_TRACE(row);
+        ui::LazyTableModel model(folder.connection, table, kCoyColumns);
+        ASSERT_TRUE(table.findKey(busCode(row)));
+        EXPECT_EQ(model.rowOfTableRecord(), row);
+        EXPECT_EQ(model.textAt(row, 0), busCode(row));  // reads the page
+        EXPECT_EQ(model.rowOfTableRecord(), row);
+    }
+}
+
 // The model keeps the pages it read, so a removal shows only after reload, which recounts and
 // drops the cache; row 0 then becomes company 1.
 TEST_F(LazyModelOverTable, ReloadShowsADeletedRecordGone) {
@@ -130,6 +210,20 @@
     model.reload();
     EXPECT_EQ(model.rowCount(), kCompanies / 100);
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), busCode(107));
+}
+
+// Each code stands on 30 rows, and the first of them in the model's order is the answer; after a
+// filter and a reload the same search runs over the rows that are left.
+TEST_F(LazyModelOverTable, FindRowGivesTheFirstMatchInTheModelsOrder) {
+    ui::LazyTableModel model(folder.connection, table, kCoyColumns);
+    const auto isCode42 = [](const QVariant& value) { return value.toInt() == 42; };
+    const auto isCode100 = [](const QVariant& value) { return value.toInt() == 100; };
+    EXPECT_EQ(model.findRow("COYCODE", isCode42), 42);
+    EXPECT_EQ(model.findRow("COYCODE", isCode100), -1);  // the codes end at 99
+
+    table.setFilter("COYCODE BETWEEN 40 AND 49");
+    model.reload();
+    EXPECT_EQ(model.findRow("COYCODE", isCode42), 2);  // after companies 40 and 41
 }
 
 // Two full passes fetch each row exactly once; this holds only while the cached pages can cover
@@ -237,15 +331,42 @@
 
 // Pages read by key from a neighbour above or below, by a seek from either end and at the
 // ends themselves hold the rows and running balances of the plain ordered query, ties on the
-// tag broken by append order, and no page is read twice or in part.
+// tag broken by append order, and no page is read twice or in part. This holds for each source
+// a model can page by key.
+enum class KeysetSource { TableAlone, TableWithTotals, KeyedQuery, KeyedQueryWithRowIds };
+
 struct KeysetCase {
     const char* name;
     const char* tag;     // COYCODE holds each of its 100 values 30 times
     const char* filter;  // a range the keyset must keep to
+    KeysetSource source = KeysetSource::TableAlone;
 };
 
 class LazyModelKeyset : public LazyModelOverTable,
-                        public ::testing::WithParamInterface<KeysetCase> {};
+                        public ::testing::WithParamInterface<KeysetCase> {
+protected:
+    // A model over the table's present selection; the totals must be filled in before.
+    std::unique_ptr<ui::LazyTableModel> modelOf(KeysetSource source,
+                                                const QList<ui::ColumnSpec>& columns) {
+        switch (source) {
+            case KeysetSource::TableAlone:
+                break;
+            case KeysetSource::TableWithTotals:
+                return std::make_unique<ui::LazyTableModel>(folder.connection, table, columns,
+                                                            nullptr, beside.blocks());
+            case KeysetSource::KeyedQuery:
+                return std::make_unique<ui::LazyTableModel>(folder.connection, table.selection(),
+                                                            columns);
+            case KeysetSource::KeyedQueryWithRowIds:
+                return std::make_unique<ui::LazyTableModel>(folder.connection, table.selection(),
+                                                            columns, nullptr,
+                                                            beside.blocks().rowIdAt);
+        }
+        return std::make_unique<ui::LazyTableModel>(folder.connection, table, columns);
+    }
+
+    BesideTotals beside;
+};
 
 // Builds the expected rowid and COYCODE order from a plain query ordered by the tag and then
 // rowid, which is how ties on the tag must fall, and checks the model against it at scattered
@@ -255,27 +376,22 @@
     table.setIndexName(c.tag);
     // Tests for a non-empty string: an empty filter leaves the table unfiltered and adds no WHERE.
     if (*c.filter) table.setFilter(c.filter);
-    const QString where = *c.filter ? QStringLiteral(" WHERE ") + c.filter : QString();
-    // An empty tag means append order, which is rowid alone.
-    const QString order = *c.tag ? QStringLiteral(" ORDER BY %1, rowid").arg(c.tag)
-                                 : QStringLiteral(" ORDER BY rowid");
-    store::Query q(folder.connection);
-    q.setSql("SELECT rowid, COYCODE FROM QVCoy" + where + order);
-    q.open();
-    std::vector<qint64> ids, codes;
-    for (; !q.eof(); q.next()) {
-        ids.push_back(q.value(0).toLongLong());
-        codes.push_back(q.value(1).toLongLong());
-    }
+    const PlainRows rows = plainRows(c.filter, c.tag);
+    // The totals know append order alone, so on a tag they would lead a model to wrong rows.
+    beside.rows = plainRows(c.filter, "");
     QList<ui::ColumnSpec> columns = kCoyColumns;
     columns << ui::runningColumn("COYCODE", "Balance");
-    ui::LazyTableModel model(folder.connection, table, columns);
-    ASSERT_EQ(model.rowCount(), int(ids.size()));
+    const std::unique_ptr<ui::LazyTableModel> owned = modelOf(c.source, columns);
+    ui::LazyTableModel& model = *owned;
+    ASSERT_EQ(model.rowCount(), int(rows.ids.size()));
     // Fixes the balance at the last row; each earlier row's balance is that end minus the amounts
     // after it, in cents.
     model.setRunningEnd(100000000);
     const int last = model.rowCount() - 1;
-    const int page = ui::LazyTableModel::kPageSize;
+    const int page = model.pageRows();  // a query paged by key has a page size of its own
+    if (model.isTableBacked()) {
+        EXPECT_EQ(page, ui::LazyTableModel::kPageSize);
+    }
     std::set<int> pagesRead;
     qint64 expectedRows = 0;
     // Middle from the start, middle from the end, the last row, the first, a neighbour below
@@ -284,12 +400,15 @@
         SCOPED_TRACE(row);
         if (pagesRead.insert(row / page).second)
             expectedRows += std::min(page, last + 1 - row / page * page);
-        EXPECT_EQ(model.rowIdAt(row), ids[size_t(row)]);
-        qint64 after = 0;
+        EXPECT_EQ(model.textAt(row, 0), rows.names[size_t(row)]);
+        if (model.isTableBacked()) {
+            EXPECT_EQ(model.rowIdAt(row), rows.ids[size_t(row)]);
+        }
         // COYCODE is counted as whole units, so each code after the row removes code * 100 cents;
         // the last row has nothing after it and shows the end value itself.
-        for (size_t j = size_t(row) + 1; j < codes.size(); ++j) after += codes[j] * 100;
-        EXPECT_EQ(model.runningCentsAt(row), 100000000 - after);
+        const qint64 balance = 100000000 - rows.centsFrom(size_t(row) + 1);
+        EXPECT_EQ(model.runningCentsAt(row), balance);
+        EXPECT_EQ(model.textAt(row, 3), ui::moneyText(balance / 100.0));
     }
     EXPECT_EQ(model.rowsFetched(), expectedRows);
 }
@@ -297,10 +416,64 @@
 // The filter keeps codes 10 to 69, that is, 60 codes times 30, or 1800 rows.
 INSTANTIATE_TEST_SUITE_P(
     Lazy, LazyModelKeyset,
-    ::testing::Values(KeysetCase{"TiesOnTheTag", "COYCODE", ""}, KeysetCase{"AppendOrder", "", ""},
-                      KeysetCase{"TiesWithinAFilter", "COYCODE", "COYCODE BETWEEN 10 AND 69"},
-                      KeysetCase{"UniqueTag", "BUSCODE", ""}),
+    ::testing::Values(
+        KeysetCase{"TiesOnTheTag", "COYCODE", ""}, KeysetCase{"AppendOrder", "", ""},
+        KeysetCase{"TiesWithinAFilter", "COYCODE", "COYCODE BETWEEN 10 AND 69"},
+        KeysetCase{"UniqueTag", "BUSCODE", ""},
+        KeysetCase{"AppendOrderWithinAFilter", "", "COYCODE BETWEEN 10 AND 69"},
+        KeysetCase{"TotalsInAppendOrder", "", "", KeysetSource::TableWithTotals},
+        KeysetCase{"TotalsWithinAFilter", "", "COYCODE BETWEEN 10 AND 69",
+                   KeysetSource::TableWithTotals},
+        KeysetCase{"TotalsUnusedOnATag", "COYCODE", "", KeysetSource::TableWithTotals},
+        KeysetCase{"QueryTiesOnTheTag", "COYCODE", "", KeysetSource::KeyedQuery},
+        KeysetCase{"QueryAppendOrder", "", "", KeysetSource::KeyedQuery},
+        KeysetCase{"QueryTiesWithinAFilter", "COYCODE", "COYCODE BETWEEN 10 AND 69",
+                   KeysetSource::KeyedQuery},
+        KeysetCase{"QueryRowIds", "", "", KeysetSource::KeyedQueryWithRowIds},
+        KeysetCase{"QueryRowIdsWithinAFilter", "", "COYCODE BETWEEN 10 AND 69",
+                   KeysetSource::KeyedQueryWithRowIds}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In append order the count, the seek to a far page and the balance come from the totals; once
+// the table is on a tag, a reload shows tag order although the totals are still there.
+TEST_F(LazyModelOverTable, TotalsBesideTheTableServeAppendOrder) {
+    table.setIndexName("");
+    BesideTotals beside{plainRows("", "")};
+    QList<ui::ColumnSpec> columns = kCoyColumns;
+    columns << ui::runningColumn("COYCODE", "Balance");
+    ui::LazyTableModel model(folder.connection, table, columns, nullptr, beside.blocks());
+    EXPECT_EQ(model.rowCount(), kCompanies);
+    EXPECT_GT(beside.counts, 0);
+    EXPECT_EQ(model.textAt(1234, 0), beside.rows.names[1234]);  // company 1046
+    EXPECT_GT(beside.seeks, 0);
+    model.setRunningEnd(0);
+    EXPECT_EQ(model.runningCentsAt(1234), -beside.rows.centsFrom(1235));
+    EXPECT_GT(beside.sums, 0);
+
+    table.setIndexName("BUSCODE");
+    model.reload();
+    EXPECT_EQ(model.textAt(1234, 0), busCode(1234));
+}
+
+// Records on pages not yet read are placed in append order, and a reload follows the totals as
+// they stand after a removal.
+TEST_F(LazyModelOverTable, TotalsPlaceRecordsAndAreReadAgainOnReload) {
+    table.setIndexName("");
+    BesideTotals beside{plainRows("", "")};
+    ui::LazyTableModel model(folder.connection, table, kCoyColumns, nullptr, beside.blocks());
+    for (int row : {0, 700, kCompanies - 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(table.gotoRowId(beside.rows.ids[size_t(row)]));
+        EXPECT_EQ(model.rowOfTableRecord(), row);
+    }
+
+    table.first();
+    table.remove();
+    beside.rows = plainRows("", "");
+    model.reload();
+    EXPECT_EQ(model.rowCount(), kCompanies - 1);
+    EXPECT_EQ(model.textAt(0, 0), beside.rows.names.front());
+}
 
 // reloadChanged is told of one new record, and the row count becomes kCompanies + 1 without a
 // recount; "Z0000" sorts after every "B" code, so it lands on the last row and the old rows keep
